The GroupUI tests leave the pairing rules thinly covered. The control-kind test walks its controls once, so nothing there is ever a mirror and no reflect pass runs. The reflect passes are therefore only checked with a single tied control. Nothing checks that the first walk decides the leading zone when a different processor comes first. We want tests for several tied controls reflected in one pass over several voices, including a NaN on one of them, for each walk order of three oscillators, and for a second zone under each path of the path-rule cases.

The header comment of this test file makes two claims that I want the tests to carry properly. The first is that the order of the walks decides which zone leads. The second is that reflectChangedZones acts when a zone differs from the value cached for it. Both sound general, but the tests exercise them only in their simplest form, so a regression in the general case could slip through.

The clearest gap is EveryControlKindIsTiedUnderItsFullPath. It opens boxes of every kind, adds seven controls and compares the resulting paths and zone addresses. That is a good check of path building, but each control is announced exactly once. Every item therefore has its own zone and no mirrors, and the test ends without calling reflectChangedZones. It shows that seven items exist, not that seven items work.

This matters because of how GroupUI is built. It keeps the group items both in the groupItems map and in a private array that the reflect pass goes through at the start of a block. The oscillator ties only its volume, so an oscillator-based test can put only one item in that array. If insertMap filled the map correctly but left later items out of the array, the map comparison would still succeed and every control after the first would silently stop reaching the voices.

So I need a processor with several tied controls. The calls in the existing test already describe one, with seven zones spread over a tab box, a horizontal box and a vertical box. I move them into a small ControlPanel struct with a buildUserInterface of its own. A panel can then be walked once for the group and once per voice, which is how a real processor is used. The box and control calls keep their order, labels and ranges.

Another option is to give the oscillator a second tied control. That would change generated code and the instrument's parameters just to suit a test, so I rule it out. I could also call insertMap several times with hand-written paths, but then the pairing would not depend on the box stack returning to empty between walks, and that is part of what makes the voices' paths match the group's.

The GroupUIControls suite gets a fixture that walks the group panel and then three voice panels. Three voices rather than two make it harder for a mistake such as keeping only the first and last mirror to go unnoticed. The path test keeps its list of expected pairs and its check that no box label is left. It now also shows that the three extra walks add no path and do not displace a leading zone, because the group's addresses must still be the ones found.

The main new test gives the group's zones the values 1 to 7 and runs one pass. Every voice must then hold the same array. Because the seven values all differ, a mirror filed under the wrong path receives a visibly wrong number. If only the first tied control were reflected, a voice would hold 1 followed by six zeros, and the comparison would fail.

Equality after a full pass does not show that unchanged controls are left alone, so the test goes on to change one control at a time. Before each change it fills every voice with -1. At index 2, for example, the group value goes from 3 to 13, and after the pass each voice must hold 13 at index 2 and -1 in the other six places. An implementation that copied every item on every pass would overwrite those -1 values and be caught.

NaN deserves its own case with several items. The interface promises that a NaN is never spread, and that has to be a property of one item, not a reason to end the pass. The test therefore puts NaN on index 0 and ordinary values, 0.25 and 0.75, on indices 1 and 6. The voices must keep 0 at index 0 and receive the other two. I change the panic zone to 1 in the same pass, and the log must read 0 and then 1, where the 0 comes from the preceding first pass.

For the walk order I use three oscillators and a parameter that says which one is walked first. With the parameter at 1, the order is oscillators 1, 2, 0. The item's zone must then belong to oscillator 1, and the mirrors must be the volume zones of oscillators 2 and 0, in that order. An implementation that picked the leader by address or by position in the array would pass for 0 and fail for another value.

Checking pointers alone would leave the behaviour implied, so the same test writes -6 to the leader and expects it in both others after a pass. It then writes -20 to the second oscillator and expects the leader and the third to stay at -6. With the parameter at 2, that second oscillator is oscillator 0, which is the one a reader would most naturally take for the leader.

The path-rule cases have a similar hole. Each inserts one zone and checks whether an item and a registry entry appear. A second zone under the same path takes a different branch, and for a note control that second zone must stay untied as well. I insert a later zone in every case and require that it has no registry entry. After 0.5 is written to the first zone and a pass runs, the later zone must be 0.5 for "/Gate" and 0 for "/gate".

All expectations use exact float comparison, and I think that is safe. The values are small integers or simple binary fractions, they are copied rather than computed, and adding 10 to a value from 1 to 7 is exact. The one NaN sits in the group's array, which that test never compares; it compares the voices against a separate expected array that holds only ordinary numbers.

The changes stay inside this file. The arrays need the array header, and the indices need cstddef. The file's opening comment should also say why a panel exists beside the oscillator, since otherwise a reader may wonder why one suite does not use the real processor. No existing check is lost: the seven expected pairs, the empty box labels and the counts for each path case all remain.

@@ -5,9 +5,13 @@
  * A value then reaches the mirrors either at once, when another item on the zone calls modifyZone,
  * or in reflectChangedZones, which acts when a zone differs from the value cached for it. The
  * panic zone follows the same pass but ends in a callback, which the tests record in a log.
+ * The oscillator ties a single path, so the tests of several tied controls walk a panel of their
+ * own, which has one control of every kind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <string>
@@ -156,6 +160,40 @@
     // the cache still holds 1, so the following 1 is no change either).
     EXPECT_EQ(panicLog.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
 }
+
+// The parameter is the index, among three oscillators, of the one walked first. The others follow
+// in turn, so each oscillator leads once and is a mirror twice.
+class GroupWalkOrder : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GroupWalkOrder, TheOscillatorWalkedFirstLeadsTheOthers)
+{
+    const std::size_t lead = GetParam();
+    const std::size_t second = (lead + 1) % 3;
+    const std::size_t third = (lead + 2) % 3;
+    PanicLog log;
+    float panicZone = 0.0f;
+    GroupUI pairing(&panicZone, recordPanic, &log);
+    std::array<mydsp, 3> oscillators;
+    for (std::size_t index : {lead, second, third}) oscillators[index].buildUserInterface(&pairing);
+
+    const uiGroupItem* volume = pairing.groupItems.at("/Oscillator/volume");
+    EXPECT_EQ(volume->itemZone, &oscillators[lead].volumeZone);
+    EXPECT_EQ(volume->mirrorZones,
+              (std::vector<float*>{&oscillators[second].volumeZone, &oscillators[third].volumeZone}));
+
+    oscillators[lead].volumeZone = -6.0f;
+    pairing.reflectChangedZones();
+    EXPECT_EQ(oscillators[second].volumeZone, -6.0f);
+    EXPECT_EQ(oscillators[third].volumeZone, -6.0f);
+
+    // A write to a mirror goes nowhere, whichever oscillator the mirror belongs to.
+    oscillators[second].volumeZone = -20.0f;
+    pairing.reflectChangedZones();
+    EXPECT_EQ(oscillators[lead].volumeZone, -6.0f);
+    EXPECT_EQ(oscillators[third].volumeZone, -6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, GroupWalkOrder, ::testing::Values(0u, 1u, 2u));
 
 TEST(GroupUIConstruction, StartsWithNoBoxesNoGroupItemsAndOnlyThePanicItem)
 {
@@ -194,15 +232,24 @@
     const PathCase& c = GetParam();
     float panicZone = 0.0f;
     float zone = 0.0f;
+    float laterZone = 0.0f;
     PanicLog log;
     GroupUI pairing(&panicZone, recordPanic, &log);
 
     // The path goes in directly, without boxes or labels, so the rule is tested on exactly the
     // text given.
     pairing.insertMap(c.path, &zone);
+    pairing.insertMap(c.path, &laterZone);
 
     EXPECT_EQ(pairing.groupItems.count(c.path), c.tied ? 1u : 0u);
     EXPECT_EQ(pairing.zoneItems.count(&zone), c.tied ? 1u : 0u);
+
+    // The later zone is at most a mirror: it never has an entry of its own, and it follows the
+    // first zone only where the path is tied.
+    EXPECT_EQ(pairing.zoneItems.count(&laterZone), 0u);
+    zone = 0.5f;
+    pairing.reflectChangedZones();
+    EXPECT_EQ(laterZone, c.tied ? 0.5f : 0.0f);
 }
 
 // The slash is part of the tail: "gain" and "/my_gain" are tied because neither ends in "/gain".
@@ -215,33 +262,55 @@
                                            PathCase{"/freq/cutoff", true}, PathCase{"gain", true},
                                            PathCase{"/my_gain", true}));
 
+// The controls of a processor without the processor: one of every kind, in boxes of every kind.
+struct ControlPanel {
+    // One zone per control, so a path tied to the wrong control shows up as a wrong address.
+    std::array<float, 7> zones = {};
+
+    void buildUserInterface(UI* ui)
+    {
+        // The space in the label becomes an underscore in the path, as in "/Poly_phonic/b".
+        ui->openTabBox("Poly phonic");
+        ui->addButton("b", &zones[0]);
+        ui->openHorizontalBox("H");
+        ui->addCheckButton("c", &zones[1]);
+        ui->addVerticalSlider("vs", &zones[2], 0, 0, 1, 0.1f);
+        ui->closeBox();
+        ui->openVerticalBox("V");
+        ui->addHorizontalSlider("hs", &zones[3], 0, 0, 1, 0.1f);
+        ui->addNumEntry("n", &zones[4], 0, 0, 1, 0.1f);
+        ui->addHorizontalBargraph("hb", &zones[5], 0, 1);
+        ui->addVerticalBargraph("vb", &zones[6], 0, 1);
+        // Metadata names a zone that is already tied and must add no item, so seven entries are
+        // expected.
+        ui->declare(&zones[6], "unit", "dB");
+        ui->closeBox();
+        ui->closeBox();
+    }
+};
+
+// A group panel and three voice panels, walked into one GroupUI with the group first.
+class GroupUIControls : public ::testing::Test {
+protected:
+    GroupUIControls()
+    {
+        group.buildUserInterface(&pairing);
+        for (ControlPanel& voice : voices) voice.buildUserInterface(&pairing);
+    }
+
+    PanicLog panicLog;
+    float panicZone = 0.0f;
+    GroupUI pairing{&panicZone, recordPanic, &panicLog};
+    ControlPanel group;
+    std::array<ControlPanel, 3> voices;
+};
+
 // Every control operation builds the path under the open boxes; boxes of every
 // kind are entered and left.
-TEST(GroupUIControls, EveryControlKindIsTiedUnderItsFullPath)
-{
-    float panicZone = 0.0f;
-    PanicLog log;
-    GroupUI pairing(&panicZone, recordPanic, &log);
-    // One zone per control, so a path tied to the wrong control shows up as a wrong address.
-    float zones[7] = {};
-
-    // The space in the label becomes an underscore in the path, as in "/Poly_phonic/b".
-    pairing.openTabBox("Poly phonic");
-    pairing.addButton("b", &zones[0]);
-    pairing.openHorizontalBox("H");
-    pairing.addCheckButton("c", &zones[1]);
-    pairing.addVerticalSlider("vs", &zones[2], 0, 0, 1, 0.1f);
-    pairing.closeBox();
-    pairing.openVerticalBox("V");
-    pairing.addHorizontalSlider("hs", &zones[3], 0, 0, 1, 0.1f);
-    pairing.addNumEntry("n", &zones[4], 0, 0, 1, 0.1f);
-    pairing.addHorizontalBargraph("hb", &zones[5], 0, 1);
-    pairing.addVerticalBargraph("vb", &zones[6], 0, 1);
-    // Metadata names a zone that is already tied and must add no item, so seven entries are
-    // expected.
-    pairing.declare(&zones[6], "unit", "dB");
-    pairing.closeBox();
-    pairing.closeBox();
+TEST_F(GroupUIControls, EveryControlKindIsTiedUnderItsFullPath)
+{
+    // The voices' walks must neither add a path nor take one over from the group.
+    std::array<float, 7>& zones = group.zones;
 
     // Listed in the order of the map's keys, not of the calls. Capitals sort before small letters,
     // so "/Poly_phonic/b" comes last although it was added first.
@@ -256,4 +325,41 @@
     EXPECT_TRUE(pairing.boxLabels.empty());
 }
 
+TEST_F(GroupUIControls, TheReflectPassSpreadsAChangedControlToItsOwnMirrorsInEveryVoice)
+{
+    // All values differ, so a mirror filed under the wrong path gets a wrong value.
+    group.zones = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    pairing.reflectChangedZones();
+    for (const ControlPanel& voice : voices) EXPECT_EQ(voice.zones, group.zones);
+
+    for (std::size_t changed = 0; changed < group.zones.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        // The voices are moved away from the group, so a copy of an unchanged control would show.
+        for (ControlPanel& voice : voices) voice.zones.fill(-1.0f);
+        group.zones[changed] += 10.0f;
+        pairing.reflectChangedZones();
+
+        std::array<float, 7> expected;
+        expected.fill(-1.0f);
+        expected[changed] = group.zones[changed];
+        for (const ControlPanel& voice : voices) EXPECT_EQ(voice.zones, expected);
+    }
+}
+
+TEST_F(GroupUIControls, ANaNOnOneControlHoldsBackNeitherTheOthersNorThePanicCallback)
+{
+    pairing.reflectChangedZones();
+
+    group.zones[0] = kNaN;
+    group.zones[1] = 0.25f;
+    group.zones[6] = 0.75f;
+    panicZone = 1.0f;
+    pairing.reflectChangedZones();
+
+    const std::array<float, 7> expected = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f};
+    for (const ControlPanel& voice : voices) EXPECT_EQ(voice.zones, expected);
+    // The 0 comes from the first pass.
+    EXPECT_EQ(panicLog.values, (std::vector<float>{0.0f, 1.0f}));
+}
+
 }  // namespace
